The picture tests exercise a lone width goal, and sizes far past the display limit on the width alone. Add cases for a lone height goal, scaling on one side, an excessive height, and either side just past the limit, so mistakes there get caught.

The case for a single goal gives only `\picwgoal1000` and expects 1000 by 500 twips, so it fixes how a height is derived from a width. Nothing beside it covers the reverse. In the hostile cases, both `\picwgoal99999999` and `\picscalex2000000000` attack the width, while the height stays at a harmless `\pichgoal400`. A reader that swapped the ratio for a lone height goal, or checked only the width against the limit, would still pass these cases.

I want to extend the two existing tables rather than write new tests, because each row already carries the RTF and any expectation of its own, and the surrounding text is checked in the same run. For a picture of 40×20 pixels, `\pichgoal600` alone should give 600 × 40 / 20 = 1200 by 600 twips. `LabelPicture::fromEmbeddedBytes` documents that a side given as 0 is taken in proportion to the other side, so this follows from its contract. I also want one scale at a time: `\picscalex50` on goals of 800 by 400 should give 400 by 400, and `\picscaley150` on the same goals should give 800 by 600. Each result shows that an absent scale leaves its own side alone.

For the limit, 99999999 is so large that it says little about where the boundary lies. `LabelPicture::MaxDisplayTwips` is 31680, so a goal of 31681 on either side has to be dropped. Building the number from the constant keeps these cases correct if the limit moves. I leave out a goal of exactly 31680, since these cases are about what gets refused.

The height also needs its own far-too-large goal and scale, mirroring the width. With `\picscaley2000000000`, a goal of 400 scales to 8000000000 twips, which does not fit in a 32-bit integer, so the case also exercises a product beyond that range. Only the tests change, and the existing expectations stay as they are.

@@ -124,6 +124,14 @@
          "{\\pict\\pngblip\\picw1411\\pich706\\picwgoal800\\pichgoal400 " + hex(png) + "}", png, {800, 400}},
         {"no goal: pixels at 96 dpi", "{\\pict\\pngblip " + hex(png) + "}", png, {600, 300}},
         {"one goal: the other in proportion", "{\\pict\\pngblip\\picwgoal1000 " + hex(png) + "}", png, {1000, 500}},
+        // The width follows a height goal of 600 in the same way, 600 × 40 / 20 = 1200, and a scale
+        // given for one side leaves the other side at its goal.
+        {"height goal alone: the width in proportion", "{\\pict\\pngblip\\pichgoal600 " + hex(png) + "}", png,
+         {1200, 600}},
+        {"width scaled alone", "{\\pict\\pngblip\\picscalex50\\picwgoal800\\pichgoal400 " + hex(png) + "}", png,
+         {400, 400}},
+        {"height scaled alone", "{\\pict\\pngblip\\picscaley150\\picwgoal800\\pichgoal400 " + hex(png) + "}", png,
+         {800, 600}},
         {"kind named wrongly: the bytes decide", "{\\pict\\jpegblip\\picwgoal800\\pichgoal400 " + hex(png) + "}", png,
          {800, 400}},
         {"hex split over lines, upper case",
@@ -187,6 +195,16 @@
     const Case cases[] = {
         {"display size too large", "{\\pict\\pngblip\\picwgoal99999999\\pichgoal400 " + hex(png) + "}"},
         {"scaled too large", "{\\pict\\pngblip\\picscalex2000000000\\picwgoal800\\pichgoal400 " + hex(png) + "}"},
+        // The height is limited as the width is, and one twip past the limit is already too large.
+        {"display height too large", "{\\pict\\pngblip\\picwgoal800\\pichgoal99999999 " + hex(png) + "}"},
+        {"height scaled too large",
+         "{\\pict\\pngblip\\picscaley2000000000\\picwgoal800\\pichgoal400 " + hex(png) + "}"},
+        {"width one twip too large",
+         "{\\pict\\pngblip\\picwgoal" + QByteArray::number(LabelPicture::MaxDisplayTwips + 1) + "\\pichgoal400 "
+             + hex(png) + "}"},
+        {"height one twip too large",
+         "{\\pict\\pngblip\\picwgoal800\\pichgoal" + QByteArray::number(LabelPicture::MaxDisplayTwips + 1) + " "
+             + hex(png) + "}"},
         {"cut short", "{\\pict\\pngblip\\picwgoal800\\pichgoal400 " + hex(png).left(hex(png).size() - 40) + "}"},
         {"odd number of hex digits", "{\\pict\\pngblip\\picwgoal800\\pichgoal400 " + hex(png) + "0}"},
         {"not hex", "{\\pict\\pngblip\\picwgoal800\\pichgoal400 " + hex(png).insert(30, "zz") + "}"},
